openGaps and narrowGaps only work when the angles they are given happen to share a turn. Arrivals at 0.5 and 7.0 are close neighbours on the circle, yet they yield a gap of negative width. A refusal at 0.5 in a gap that runs from 6 to 7.28 is treated as lying before the gap. Both functions should accept angles measured in any turn and treat them as the directions they stand for, so that no caller has to normalise first. Results for angles that already share a turn must stay as they are; otherwise a returned angle may be expressed in another turn.

openGaps sorts the arrivals by their plain angle and takes each one's successor as its neighbour. For the last arrival it uses the first one's angle plus 2 * pi. This is correct only while the largest angle is at most a full turn above the smallest. Nothing in the function checks that, and the Arrival struct does not ask for it either: it only calls the field the angle at which the line arrived.

Two arrivals at 0.5 and 7.0 show the failure. The angle 7.0 is the same direction as about 0.717, so the real gaps are about 0.217 and 6.066 wide. The present lines sort 0.5 before 7.0 and produce a first gap from 0.5 with width 6.5, which is more than a turn. The last gap then starts at 7.0 and ends at 0.5 + 2 * pi, about 6.783, so its width is about -0.217. The enclosed callback still receives the two lines in the right order for each gap.

A negative width also does harm in shareStarts. It finds the widest piece and collects every gap whose piece is at least widest * (1 - 1e-9). If the only gap left has a negative width, that product is slightly greater than widest itself, so the widest gap fails its own tie test and the tied list stays empty. The right cure is to stop negative widths from arising in openGaps. I only want a short comment in shareStarts to state that it relies on this.

narrowGaps has the same weakness on the refusal side. A gap that wraps round keeps its end beyond 2 * pi, and startAngle returns angles in that same range, so a refusal that simply repeats a start angle is fine. A caller that recomputes the direction, for example with atan2, gets 0.5 where the gap expects about 6.783. The only range check is angle >= to, and 0.5 passes it easily, so it is used as a cut although it lies below the gap's start at 6. The part before the cut is then -5.5 wide. If charge 2 borders the gap's end and the refused line ran onto charge 2, that part is all that is left, and the final erase_if drops it. The gap disappears although about 0.783 of it should remain.

Both cases need the same operation: given a reference angle, find the equivalent angle that lies within one turn after it. I put that in a small file-local helper based on std::floor, which handles an angle several turns away in either direction without a loop. Rounding could leave a shifted angle a hair below the reference, and a plain floor would then send it almost a whole turn ahead. The helper therefore allows the 1e-9 that narrowGaps already uses for slivers, and that number gets a name because it now serves both purposes.

The obvious alternative is to map every angle into 0 to 2 * pi on entry. I reject it because it would change results that are correct today: arrivals with negative angles would come back with different from values and in a different order. Instead, openGaps sorts as before and compares the largest angle with the smallest. Only if they are more than a full turn apart does it shift the angles into the turn that begins at the smallest, and then it sorts again. A spread of exactly one turn, such as -pi and pi, stays untouched and still gives a last gap of width zero.

In narrowGaps the reference is the start of the gap that the refusal names. The shift has to come before the sort, because the single pass over the refusals depends on their angles increasing within each gap. A refusal between the gap's start and one turn after it keeps its angle exactly. The shift has to look up gaps[refusal.gap], so it must skip an index past the end of the list. The main loop matches refusals only against existing gaps.

With this in place, 0.5 in the gap from 6 becomes about 6.783. If the refused line's charge borders only the end, the gap from 6 keeps a width of about 0.783. If the charge borders only the start, what remains runs from about 6.783 to 7.283. A refusal whose direction lies outside its gap altogether ends up at or beyond the gap's end and is skipped by the existing angle >= to check, so the comment there has to mention that case too.

The whole circle needs one remark. It starts at 0, so a refusal at -0.5 becomes about 5.783, and if it is the first refusal, the circle opens there instead of at -0.5. This is the same direction written in another turn. Start angles of a whole circle run from 0 up to less than 2 * pi, so refusals that come from startAngle are not affected.

Tests should pin down the arrivals at 0.5 and 7.0, with both widths positive and adding up to 2 * pi, and the same pair with one gap enclosed. For refusals, a wrapped gap should be cut identically by 0.5 and by 0.5 + 2 * pi, for a charge on either side and for a third charge that splits it. A set of arrivals with negative angles inside one turn should come back with its from values unchanged. smoothlines.cpp calls all three functions, and their signatures stay the same, so nothing there has to follow.

@@ -2,24 +2,52 @@
 #include "field/tracing/arrivalgaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The width up to which an arc, or a difference between two angles, counts as none.
+constexpr double sliver = 1e-9;
+
+// The angle of the same direction that lies less than a turn past `from`. An angle that rounding
+// leaves just short of `from` counts as lying on it, not as nearly a turn ahead.
+double withinTurnOf(double from, double angle)
+{
+    return angle - fullTurn * std::floor((angle - from + sliver) / fullTurn);
+}
+
+} // namespace
 
 // Finds the angular gaps between arriving lines, shares missing starts among them and cuts them
 // where lines were refused. openGaps sorts the arrivals and pairs each with its next neighbour,
 // leaving out enclosed gaps. shareStarts then sets the starts of each gap, and narrowGaps rebuilds
 // the list from refusals that name a gap by its index, so the order must not change in between.
+// The angles of arrivals and refusals may be measured in any turn: openGaps and narrowGaps bring
+// them into a common one where they differ by more.
 std::vector<ArrivalGap> openGaps(std::vector<Arrival> arrivals, const EnclosedGap &enclosed)
 {
     if (arrivals.empty())
-        return {{0, 2 * std::numbers::pi}};
-    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) { return a.angle < b.angle; });
+        return {{0, fullTurn}};
+    const auto byAngle = [](const Arrival &a, const Arrival &b) { return a.angle < b.angle; };
+    std::sort(arrivals.begin(), arrivals.end(), byAngle);
+    // Angles from different turns, such as 0.5 and 7, sort far apart although they are neighbours.
+    // They move into the turn that the smallest one begins; angles that share a turn stay as given.
+    const double first = arrivals.front().angle;
+    if (arrivals.back().angle - first > fullTurn) {
+        for (Arrival &arrival : arrivals)
+            arrival.angle = withinTurnOf(first, arrival.angle);
+        std::sort(arrivals.begin(), arrivals.end(), byAngle);
+    }
     std::vector<ArrivalGap> gaps;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const bool last = i + 1 == arrivals.size();
         const Arrival &next = last ? arrivals.front() : arrivals[i + 1];
         // The last gap wraps round: arrivals at 1 and 6 give one from 6 to about 7.28. A single
         // arrival is its own neighbour, a full turn away.
-        const double to = last ? next.angle + 2 * std::numbers::pi : next.angle;
+        const double to = last ? next.angle + fullTurn : next.angle;
         if (!enclosed(arrivals[i].line, next.line))
             gaps.push_back({arrivals[i].angle, to - arrivals[i].angle, arrivals[i].charge, next.charge});
     }
@@ -34,6 +62,7 @@
         const double widest = std::max_element(gaps.begin(), gaps.end(), [](const ArrivalGap &a, const ArrivalGap &b) {
                                   return a.piece() < b.piece();
                               })->piece();
+        // This relies on widths not being negative: a negative widest piece would fail its own test.
         std::vector<ArrivalGap *> tied;
         for (ArrivalGap &gap : gaps)
             if (gap.piece() >= widest * (1 - 1e-9))
@@ -55,6 +84,15 @@
 
 void narrowGaps(std::vector<ArrivalGap> &gaps, std::vector<GapRefusal> refusals)
 {
+    // A refusal may give its angle in another turn than its gap, such as 0.5 for a gap from 6 to
+    // 7.28. It moves into the turn that the gap begins, since all that follows compares plain angles.
+    for (GapRefusal &refusal : refusals) {
+        if (refusal.gap >= gaps.size())
+            continue;
+        const double from = gaps[refusal.gap].from;
+        if (refusal.angle < from - sliver || refusal.angle > from + fullTurn)
+            refusal.angle = withinTurnOf(from, refusal.angle);
+    }
     // Sorted by gap and then angle, one iterator can serve all gaps in a single pass.
     std::sort(refusals.begin(), refusals.end(), [](const GapRefusal &a, const GapRefusal &b) {
         return a.gap != b.gap ? a.gap < b.gap : a.angle < b.angle;
@@ -71,7 +109,7 @@
         for (; refusal != refusals.end() && refusal->gap == g; ++refusal) {
             const double angle = refusal->angle;
             const double to = rest.from + rest.width;
-            // Past a cut that gave the rest of the gap away.
+            // Outside the gap, or past a cut that gave the rest of it away.
             if (angle >= to)
                 continue;
             // Take a gap from 0 to 2 between charges 1 and 2, refused at 0.5. Charge 2 leaves 0 to
@@ -89,6 +127,6 @@
         narrowed.push_back(rest);
     }
     // A sliver this thin holds no line that the others miss.
-    std::erase_if(narrowed, [](const ArrivalGap &gap) { return !(gap.width > 1e-9); });
+    std::erase_if(narrowed, [](const ArrivalGap &gap) { return !(gap.width > sliver); });
     gaps = std::move(narrowed);
 }
